The guide ball and pointer arrow checks each walk through several cases inside one test and one engine. A failure or exception in one case is hard to place and can hide the cases after it, and the arrow's cases share a material whose colour has to be put back by hand. Please make each of these cases a separately named test that starts from a fresh engine, keeping what is checked today. Please also cover where the ball is after ten frames when its step is small, and the arrow's alpha at exactly MinDistance.

Both tests have the same shape: a local `Case` array, then a `for` loop that loads a scene, steps the world and checks the result. The ball has three cases, with steps 0, 0.5 and 1000. The arrow has five, at distances 25, 10, 9.99, 1 and 0. To the test runner that makes two tests, although they cover eight separate situations.

The first cost is in how failures show. The position check after one frame streams `c.step` and the alpha check streams `c.distance`, but the checks on the colour channels, the forward direction and the ten degree turn do not say which case they belong to. There is also no way to run a single case on its own.

The second cost is that the cases are not independent. The `object` helper throws when a path is missing, so an exception in the first case ends the whole loop, and the later cases never run. In the arrow test there is real shared state as well: the material lives in the engine's assets and outlasts each load, so every iteration calls `glow.setColor` to undo what the previous arrow did. The case at distance 0 depends on that call, because 0.7 is how an untouched alpha is recognised.

The third point is a gap in the ball's checks. After nine more frames, the exact position is checked only when the step is 0 or greater than 5. The 0.5 case falls between the two `if` statements, so after its first frame only its rotation is looked at. That is the one case where the ball really travels over several frames, and those later frames are what the words "a fixed distance per frame" are about.

I will turn both loops into value-parameterised tests. Each gets a small case struct, a fixture that derives from `GameTest` and from `::testing::WithParamInterface`, and an instantiation holding the table. The framework builds a new fixture object for every parameter, and the constructor of the `WorldTest` base opens an engine, so isolation comes without any cleanup in the test body.

The lighter alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would label every failure, but the cases would still share one engine, an exception would still end the loop, and the colour would still have to be reset by hand. Writing one `TEST_F` per case would give isolation, but it would repeat the same scene text many times. Parameters give names and isolation while keeping one body.

For the names, each struct carries a `name` and a stream operator that writes it. `::testing::PrintToStringParamName` then uses the same text for the test name that the framework prints as the parameter in a failure, so I do not need a name generator of my own. The names have to be plain words made of letters, digits or underscores, since the framework rejects anything else, and a comment beside the operator says so. I include `<ostream>` and `<string>` directly because the new code names both `std::ostream` and `std::string` facilities.

The ball's struct gets a second expected value, `zAfterTenFrames`, next to `zAfterOneFrame`. Take the step of 0.5 with the target at z 5. Under the present lines, z is checked to be 0.5 after one frame, and after ten frames only the 10 degree turn is checked. With the new field, the ball must also be at z 5 after the tenth frame, because ten moves of 0.5 cover the distance exactly.

That case alone cannot tell a ball that keeps a steady pace from one that speeds up and then stops at the target. I therefore add a step of 0.25, which must give z 0.25 after one frame and 2.5 after ten, still on the way. I also add a step of 5, equal to the distance, which sits on the boundary between a full move and one that is cut short, and must give 5 both times.

Precision needs some care here. A ball that moves over several frames may collect a rounding error that depends on how the move is computed, so the ten-frame check uses `host::distance` with a tolerance of 1e-4. The present checks for steps 0 and 1000 are exact, and I do not want to loosen them. Where the two expected values are equal, the ball either never moves or arrives in the first frame, so an exact comparison of the whole position stays in force for those cases and for the new step of 5.

For the arrow, the start colour can now be given when the material is added, since `Assets::add` forwards extra arguments to the constructor and `Material` takes a colour there. That removes both the `findMutable` lookup and the reset. At distance 0 the material still begins with alpha 0.7 and must still show 0.7 afterwards, but this no longer depends on any case that ran before it.

The arrow's table also lacks the point where the near rule passes 1. The present cases have distance 9.99, which gives about 0.2, and distance 1, which gives 2, with nothing at `MinDistance` itself. The alpha there is `MinDistance` divided by the distance, so a distance of 2 must give 2 / 2, which is exactly 1. This follows from the rule that the comment in the test already states, and it marks the boundary after which the alpha is deliberately left unclamped.

All the remaining checks move over as they are: the turn with its 1e-3 tolerance, `arrow.Dist`, the red and blue channels seen through the other arrow's renderer, and the forward direction for distances above 0. The streamed case values go, because the test name now carries them. The comments that explain the distance rule and the ball's steps stay true and can stay in place, while the one about resetting the colour gives way to a comment on the per-case engine.

Someone who runs these tests will notice two things. The names change, since each case now appears under its instantiation prefix with its own suffix, so any saved filter on the old ball or arrow test names has to be adjusted. There will also be eleven engine starts where there are two today. Each of them opens the game's content and a settings file, which is probably a small cost, and in return each case can be run and can fail independently.

@@ -8,6 +8,9 @@
 #include "flow_fixture.h"
 #include "host/material.h"
 #include "host/renderer.h"
+
+#include <ostream>
+#include <string>
 
 using flow_testing::GameTest;
 
@@ -123,76 +126,101 @@
     EXPECT_EQ(settings().getInt("lock"), 5);
 }
 
-TEST_F(CheckpointTest, TheBallMovesAFixedDistancePerFrame) {
+// A step of the ball and where it takes the ball, which starts five units from its target.
+struct BallStep {
+    const char* name;
+    float step;
+    float zAfterOneFrame;
+    float zAfterTenFrames;
+    // Also names the test of the case, so the name is letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& out, const BallStep& c) { return out << c.name; }
+};
+
+class BallStepTest : public GameTest, public ::testing::WithParamInterface<BallStep> {};
+
+TEST_P(BallStepTest, TheBallMovesAFixedDistancePerFrame) {
+    const BallStep& c = GetParam();
     // A step of 0 keeps the ball in place, 0.5 moves it by that much, and 1000 would overshoot the
     // target five units away, so the move is cut to 5.
-    struct Case {
-        float step;
-        float zAfterOneFrame;
-    } cases[] = {{0, 0}, {0.5f, 0.5f}, {1000, 5}};
-    for (const Case& c : cases) {
-        load(R"({"name": "GamePlay", "objects": [{"name": "Target", "position": [0, 0, 5]},
+    load(R"({"name": "GamePlay", "objects": [{"name": "Target", "position": [0, 0, 5]},
             {"name": "Ball", "components": [{"type": "move_glowing_ball", "target": "Target", "step": )" +
-             std::to_string(c.step) + "}]}]}");
-        step();
-        const host::Transform& ball = object("Ball").transform();
-        EXPECT_EQ(ball.position(), host::Vec3(0, 0, c.zAfterOneFrame)) << c.step;
-        // Nine frames after the first make ten, hence 10 degrees. The turn does not depend on the
-        // step, so all the cases share this check.
-        step(9);
-        EXPECT_NEAR(ball.eulerAngles().y, 10, 1e-3f) << "one degree a frame, moving or not";
-        if (c.step == 0) {
-            EXPECT_EQ(ball.position(), host::Vec3::zero());
-        }
-        if (c.step > 5) {
-            EXPECT_EQ(ball.position(), host::Vec3(0, 0, 5)) << "it stops on the target";
-        }
+         std::to_string(c.step) + "}]}]}");
+    step();
+    const host::Transform& ball = object("Ball").transform();
+    EXPECT_EQ(ball.position(), host::Vec3(0, 0, c.zAfterOneFrame));
+    // Nine frames after the first make ten, hence 10 degrees. The turn does not depend on the
+    // step, so all the cases share this check.
+    step(9);
+    EXPECT_NEAR(ball.eulerAngles().y, 10, 1e-3f) << "one degree a frame, moving or not";
+    EXPECT_NEAR(host::distance(ball.position(), {0, 0, c.zAfterTenFrames}), 0, 1e-4f)
+        << "the same distance each frame, up to the target";
+    // A ball that stands still or arrives in the first frame collects no rounding, so its place is
+    // exact.
+    if (c.zAfterOneFrame == c.zAfterTenFrames) {
+        EXPECT_EQ(ball.position(), host::Vec3(0, 0, c.zAfterTenFrames)) << "it stays where it was";
     }
 }
 
-TEST_F(GameTest, TheArrowFadesWithDistanceUnclamped) {
-    // The material belongs to the engine's assets and outlasts each load, so it is added once,
-    // before the loop.
-    engine().assets().add<host::Material>("arrow glow");
-    host::Material& glow = *engine().assets().findMutable<host::Material>("arrow glow");
+INSTANTIATE_TEST_SUITE_P(Steps, BallStepTest,
+                         ::testing::Values(BallStep{"StandsStill", 0, 0, 0},
+                                           BallStep{"StillOnTheWay", 0.25f, 0.25f, 2.5f},
+                                           BallStep{"ArrivesInTheTenthFrame", 0.5f, 0.5f, 5},
+                                           BallStep{"StepEqualsTheDistance", 5, 5, 5},
+                                           BallStep{"CutAtTheTarget", 1000, 5, 5}),
+                         ::testing::PrintToStringParamName());
+
+// A distance from the arrow to its target and the alpha that the arrow's material then gets.
+struct ArrowFade {
+    const char* name;
+    float distance;
+    float alpha;
+    // Also names the test of the case, as for BallStep.
+    friend std::ostream& operator<<(std::ostream& out, const ArrowFade& c) { return out << c.name; }
+};
+
+class ArrowFadeTest : public GameTest, public ::testing::WithParamInterface<ArrowFade> {};
+
+TEST_P(ArrowFadeTest, TheArrowFadesWithDistanceUnclamped) {
+    const ArrowFade& c = GetParam();
+    // The material belongs to the engine's assets, and each case has an engine of its own, so no
+    // other arrow has changed this colour. An alpha of 0.7 is how an untouched material shows.
+    engine().assets().add<host::Material>("arrow glow", host::Color(0.2f, 0.4f, 0.6f, 0.7f));
     // With a far alpha of 0.3 and a MinDistance of 2, distances from 10 on give 0.3. Nearer than
     // that the alpha is MinDistance / distance: 2 / 9.99 is about 0.2, and 2 / 1 is 2. So it drops
     // at the edge and then rises on the way in.
-    struct Case {
-        float distance;
-        float alpha;
-    } cases[] = {
-        {25, 0.3f},
-        {10, 0.3f},         // exactly at the edge: the far value
-        {9.99f, 2 / 9.99f}, // just inside: the near rule
-        {1, 2},             // nearer than MinDistance: past 1
-        {0, 0.7f},          // on the target: left as it was
-    };
-    for (const Case& c : cases) {
-        // Puts the start colour back, because the arrow of the previous case changed this same
-        // material. The zero case depends on it: 0.7 is how an untouched alpha shows.
-        glow.setColor({0.2f, 0.4f, 0.6f, 0.7f});
-        load(R"({"name": "GamePlay", "objects": [{"name": "Target", "position": [)" +
-             std::to_string(c.distance) +
-             R"(, 0, 0]}, {"name": "Arrow", "components": [{"type": "PointinArrow", "target": "Target",
+    load(R"({"name": "GamePlay", "objects": [{"name": "Target", "position": [)" +
+         std::to_string(c.distance) +
+         R"(, 0, 0]}, {"name": "Arrow", "components": [{"type": "PointinArrow", "target": "Target",
                 "transperancyValue": 0.3, "MinDistance": 2, "m": "arrow glow"}, {"type": "Renderer", "material": "arrow glow"}]},
             {"name": "Other arrow", "components": [{"type": "Renderer", "material": "arrow glow", "mesh": "cylinder"}]}]})");
-        step();
-        PointinArrow& arrow = *object("Arrow").getComponent<PointinArrow>();
-        EXPECT_FLOAT_EQ(arrow.Dist, c.distance);
-        // Reads the colour through an object that has no PointinArrow: the fade goes into the
-        // shared material, so the other object using it fades too.
-        const host::Material* seen = object("Other arrow").getComponent<host::Renderer>()->material;
-        EXPECT_FLOAT_EQ(seen->color().a, c.alpha) << c.distance;
-        EXPECT_EQ(seen->color().r, 0.2f);
-        EXPECT_EQ(seen->color().b, 0.6f);
-        // At distance 0 there is no direction to the target, so forward is not checked.
-        if (c.distance > 0) {
-            EXPECT_NEAR(host::distance(object("Arrow").transform().forward(), {1, 0, 0}), 0, 1e-5f)
-                << "it points at the target";
-        }
+    step();
+    PointinArrow& arrow = *object("Arrow").getComponent<PointinArrow>();
+    EXPECT_FLOAT_EQ(arrow.Dist, c.distance);
+    // Reads the colour through an object that has no PointinArrow: the fade goes into the shared
+    // material, so the other object using it fades too.
+    const host::Material* seen = object("Other arrow").getComponent<host::Renderer>()->material;
+    EXPECT_FLOAT_EQ(seen->color().a, c.alpha);
+    EXPECT_EQ(seen->color().r, 0.2f);
+    EXPECT_EQ(seen->color().b, 0.6f);
+    // At distance 0 there is no direction to the target, so forward is not checked.
+    if (c.distance > 0) {
+        EXPECT_NEAR(host::distance(object("Arrow").transform().forward(), {1, 0, 0}), 0, 1e-5f)
+            << "it points at the target";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, ArrowFadeTest,
+                         ::testing::Values(ArrowFade{"FarAway", 25, 0.3f},
+                                           // Exactly at the edge: the far value.
+                                           ArrowFade{"AtTheEdge", 10, 0.3f},
+                                           // Just inside: the near rule.
+                                           ArrowFade{"JustInside", 9.99f, 2 / 9.99f},
+                                           // Where the near rule reaches 1, and past it.
+                                           ArrowFade{"AtMinDistance", 2, 1},
+                                           ArrowFade{"NearerThanMinDistance", 1, 2},
+                                           // Left as it was.
+                                           ArrowFade{"OnTheTarget", 0, 0.7f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameTest, AnyColliderLeavingTheFinishZoneResetsTheParkingCount) {
     // Both movers stand inside the zone, which reaches 5 units from its centre, with the same tag
